When a given band count does not fit the frame around the given line, the refusal only says that the band reaches beyond the frame. It should also state the largest count that fits there, so that users can correct the option without trial and error.

With a line given by option, `chooseBand` treats the two kinds of count differently. A count that is not from the option is decremented until `bandFits` accepts it, so the code does find the largest count that fits. A count from the option gets one `bandFits` test and, on failure, an `InputError` that repeats the count and the line but gives no usable alternative. The user then has to work it out by hand, which is error-prone because an even band has one more line after the middle than before it.

I could run the same decrementing loop before throwing, but the answer has a closed form, and one function can serve both branches. From `firstOfBand`, a band has (count - 1) / 2 lines before its middle and count / 2 after it, in integer division. The lines before the middle therefore allow a count of up to 2 * middle + 2, the lines after it up to 2 * (lines - 1 - middle) + 1, and the smaller of the two is the limit. `bandFits` then has no purpose of its own, since a count fits exactly when it does not exceed this limit.

Take line 10 of 100 with a given count of 31. The band would start at -5, so the present code throws and stops at the frame description. The new code still throws, with the same opening text, and adds that the largest count that fits there is 22, which is lines 0 to 21. Without a given count, a starting value of 51 is lowered step by step to 22 today, and `std::min` yields the same 22 directly.

The check just above guarantees that the line lies inside the frame, so the limit is at least 1. A test should pin the number in the message near both edges, because they differ: line 1 of 100 allows 4, while line 98 allows 3. It should also confirm that a given count equal to the limit is accepted and one above it is refused, and that the automatic count at those lines comes out as before. Line 0 with a limit of 2 and the last line with a limit of 1 are worth including.

@@ -46,8 +46,12 @@
 // while 5 are 8 to 12.
 int32_t firstOfBand(int32_t middle, int32_t count) { return middle - (count - 1) / 2; }
 
-bool bandFits(int32_t middle, int32_t count, int32_t lines) {
-  return firstOfBand(middle, count) >= 0 && firstOfBand(middle, count) + count - 1 <= lines - 1;
+// The largest count whose band around `middle` stays within the frame; `middle` must lie in it.
+int32_t largestCount(int32_t middle, int32_t lines) {
+  // The two sides differ because an even band has its extra line after the middle. Line 10 of 100
+  // allows 22 (0 to 21), line 98 allows 3 (97 to 99).
+  const int32_t after = lines - 1 - middle;
+  return std::min(2 * middle + 2, 2 * after + 1);
 }
 
 // The band of `count` lines that holds the most light, by a running sum.
@@ -92,11 +96,13 @@
     if (cut.peakLine < 0 || cut.peakLine >= lines) {
       throw UsageError(name + " " + std::to_string(cut.peakLine) + " is outside the frame" + frame);
     }
+    const int32_t largest = largestCount(cut.peakLine, lines);
     if (!cut.countFromOption) {
-      while (cut.count > 1 && !bandFits(cut.peakLine, cut.count, lines)) --cut.count;
-    } else if (!bandFits(cut.peakLine, cut.count, lines)) {
+      cut.count = std::min(cut.count, largest);
+    } else if (cut.count > largest) {
       throw InputError(options.source.string() + ": a band of " + std::to_string(cut.count) + " " + name +
-                       "s around " + name + " " + std::to_string(cut.peakLine) + " reaches beyond the frame" + frame);
+                       "s around " + name + " " + std::to_string(cut.peakLine) + " reaches beyond the frame" + frame +
+                       "; the largest count that fits there is " + std::to_string(largest));
     }
     cut.firstLine = firstOfBand(cut.peakLine, cut.count);
   }
